The message cursor can have a different picture for each config and script design, but every design shares one cell size, one print position and one pattern animation per kind. A design whose strip has larger cells, fewer patterns or a different place on the window is therefore drawn wrongly. Let a list set sizeX, sizeY, printX, printY, animePattern, animeSpeed and animeReverse per design, with the design number after the kind number: "sizeX1_2", or "sizeX1_1_2" (script, then config) when both counts exceed one. A missing design key keeps the kind's ordinary value, and lists without such keys draw as they do today.

Today a kind's picture depends on the design, but the numbers that describe that picture do not. Load picks the name from names_ using script_ and config_, while w, h, x, y, patterns, speed and reverse are read once in ReadKeys from keys that carry only the kind number. A strip is only meaningful together with its cell size and pattern count, so the two halves of the description can disagree as soon as a list has two designs that are not cut alike.

Take a list with cursorNumberConfig 2, sizeX1 32 and animePattern1 8, whose second design is a strip of four cells, each 48 wide. Under the present lines the second design is still cut into cells 32 wide. At pattern 6 the source offset is 6 times 32, which is 192, and that is exactly the width of the whole strip, so the cursor vanishes for that pattern. Of the smaller pattern numbers, 1 and 4 show slices that straddle two cells.

With sizeX1_2 set to 48 and animePattern1_2 set to 4, the new lines give the second design w 48 and patterns 4. If the switch happens while the pattern is 6, it is folded into the new cycle of 4 and becomes 2, so the source offset is 96 and the third cell is shown whole.

The key form follows the one the picture names already have. floating::DesignNameKey puts script and config after a prefix when both counts exceed one, and only the number that varies otherwise. Using the same helper with a prefix such as "sizeX1_" means a list author learns one numbering scheme, and the new keys cannot collide with the plain ones, which carry no underscore.

The obvious place to hold the values would be a table beside names_, one entry per design and kind. That needs a new member in the class, and I want to keep the class declaration as it is. The settings list stays attached to the layer, and GetSetupInt is a public const function of CFloatingLayer, so the values can be read again when a design is loaded. A design change is a rare event, and seven keys for each of four kinds plus seven design keys are a small cost beside loading a picture.

Reading again has to start from the plain values, not from whatever the kind holds at that moment. If the second design sets sizeX1_2 to 48 and the first sets nothing, going back to the first must give 32 again. Laying the design keys over the current d.w would leave it at 48. That is why Load asks for the plain layout first and only then applies the design's own keys.

The fallback between kinds stays as ReadKeys has it: a missing size or animation key takes kind 1's value, kind 2 takes kind 1's position, kind 3 starts from (0, 0), and kind 4 takes kind 3's position. This chain is worked out on the plain keys alone. A missing design key then falls back to the same kind's plain value, not to kind 1's value for that design. So with sizeX1 32, sizeX1_2 48 and no sizeX2 or sizeX2_2, kind 2 stays 32 wide in the second design. That is the simplest rule to explain, and it means that one design key changes one kind.

The counters need care when the layout changes under them. Calcu applies the modulo to d.pattern only when a step is due, so a pattern left over from a longer strip would survive until the next step and select a cell that does not exist. I therefore fold pattern into the new cycle and frame into the new speed when the layout is set. For a reversed strip of more than two patterns the cycle is longer than the pattern count, so the same cycle formula has to serve both Calcu and this fold, and I give it one home.

Folding is better than restarting at zero. When a list has several designs but no layout keys, the layout set on a change equals the one already held, pattern is already below the cycle, and frame is already below speed. Both modulo operations then leave the counters alone, and the animation runs on across the change as it does now. A restart would make the cursor jump visibly in games that use nothing new.

The size given to SetSize also has to grow. The layer takes the largest width and height over the kinds, and that slot size presumably decides how much screen SaveUnder keeps. If one design is 48 wide and the slot is sized for 32, the right edge of the cursor could be left behind on the screen. The constructor therefore goes over every design as well and takes the maximum. With no design sizes in the list, the result is the same as today.

I leave the opacity settings per kind. The pulse does not depend on how the strip is cut, and GetOpacity promises the opacity a kind would be drawn with now. A new design is taken up when Print loads it, so a per-design pulse would make GetOpacity answer for the old design between the change and the next Print. The percent keys stay in the local table in ReadKeys, which shrinks to those four entries, and percentLoop keeps its lower bound of 1 there.

The lower bound of 1 for patterns and speed moves to the point where a layout is written into a kind, because design keys can now supply these values too. Both are divisors in Calcu, so an animeSpeed1_2 of 0 has to be held just as an animeSpeed1 of 0 is. Holding them after the fallback, as ReadKeys does now, gives the same plain results: a kind that inherits a raw 0 from kind 1 still ends at 1.

With one design, nothing is read a second time. The constructor's extra pass and the new part of Load both run only when nc_ or ns_ exceeds one, so the plain layout from ReadKeys stands for good. With several designs the plain keys are read more than once. The setup getters report an empty value on stderr, so a list with such a mistake may repeat that message. I accept this, since it affects only a faulty list and a design change is infrequent.

A test should use a list with two configs and check the drawn area after a switch to the second and back, so that both the override and the return to the plain values are pinned. It should also switch from a long strip to a short one in mid-cycle, once with animeReverse set, and check that the cell shown lies inside the new strip. A further case with both counts above one should confirm the order of script and config in the key. Finally, a list without layout keys should draw the same cells as before across a change. The game still passes the text position to SetPrintXY for the later kinds, and a printX3_2 should be offset by it just as printX3 is.

@@ -1,8 +1,9 @@
 /*
  * Draws the message cursor in several kinds, each an animated strip of patterns with a pulsing
  * opacity. Each kind is read from the setup list, with one picture name per config and script
- * design. Calcu advances every kind's pattern and opacity counters. Print draws one kind,
- * reloading its picture when the design has changed since its last load, and places the later
+ * design, and a layout (cell size, position, pattern animation) that a design may override. Calcu
+ * advances every kind's pattern and opacity counters. Print draws one kind, reloading its picture
+ * and layout when the design has changed since its last load, and places the later
  * kinds relative to the text position given to SetPrintXY.
  */
 #include "widget/messagecursor.h"
@@ -20,17 +21,99 @@
 // Appends the 1-based kind number to a key name: Key("sizeX", 2) gives "sizeX2".
 std::string Key(const char* name, int kind) { return name + std::to_string(kind); }
 
+// The settings that go with a kind's picture: its position, the size of its cells and how its
+// patterns run.
+struct Layout {
+  int x = 0, y = 0;
+  int w = 32, h = 32;
+  int patterns = 1, reverse = 0, speed = 1;
+};
+using Layouts = std::array<Layout, CMessageCursor::kKinds>;
+
+struct LayoutKey {
+  const char* name;
+  int Layout::*field;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    {"sizeX", &Layout::w},
+    {"sizeY", &Layout::h},
+    {"printX", &Layout::x},
+    {"printY", &Layout::y},
+    {"animePattern", &Layout::patterns},
+    {"animeSpeed", &Layout::speed},
+    {"animeReverse", &Layout::reverse},
+};
+
+// The layouts of all kinds from the plain keys ("sizeX2"), which hold for every design.
+Layouts ReadLayouts(const CFloatingLayer& layer) {
+  Layouts all;
+  for (int k = 0; k < CMessageCursor::kKinds; ++k) {
+    Layout& d = all[k];
+    if (k > 0) d = all[0];
+    // Kinds 3 and 4 do not take kind 1's position: kind 3 starts from (0, 0), kind 4 from kind 3.
+    if (k >= 2) {
+      d.x = k == 3 ? all[2].x : 0;
+      d.y = k == 3 ? all[2].y : 0;
+    }
+    for (const LayoutKey& key : kLayoutKeys)
+      layer.GetSetupInt(&(d.*key.field), Key(key.name, k + 1).c_str());
+  }
+  return all;
+}
+
+// Kind index k's plain layout with the keys of one design ("sizeX2_1_3") laid over it; s and c are
+// 1-based. Only for a list with more than one design.
+Layout ReadDesignLayout(const CFloatingLayer& layer, Layout layout, int k, int nc, int ns, int s,
+                        int c) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    const std::string prefix = Key(key.name, k + 1) + "_";
+    layer.GetSetupInt(&(layout.*key.field),
+                      floating::DesignNameKey(prefix.c_str(), nc, ns, s, c).c_str());
+  }
+  return layout;
+}
+
+// The steps after which the pattern count starts again.
+int64_t PatternCycle(int patterns, int reverse) {
+  return reverse ? std::max<int64_t>(2 * int64_t{patterns} - 2, 1) : patterns;
+}
+
+template <class Kind>
+void SetLayout(Kind* d, const Layout& layout) {
+  d->x = layout.x;
+  d->y = layout.y;
+  d->w = layout.w;
+  d->h = layout.h;
+  // Pattern count and speed are divisors: below 1 they count as 1.
+  d->patterns = std::max(layout.patterns, 1);
+  d->speed = std::max(layout.speed, 1);
+  d->reverse = layout.reverse;
+  // The counters run on, held into the new cycle; an unchanged layout leaves them alone.
+  d->pattern = static_cast<int>(d->pattern % PatternCycle(d->patterns, d->reverse));
+  d->frame %= d->speed;
+}
+
 }  // namespace
 
 CMessageCursor::CMessageCursor(CFloatingLayerTable* table, int firstSlot, CNameList* list)
     : CFloatingLayer(table, firstSlot, 1, picturekeys::kCursorList, list) {
   ReadKeys();
-  // The layer takes the largest width and the largest height over all kinds, which may come from
-  // different kinds.
+  // The layer takes the largest width and the largest height over all kinds and designs, which may
+  // come from different ones.
   int w = 0, h = 0;
   for (const Kind& k : kinds_) {
     w = std::max(w, k.w);
     h = std::max(h, k.h);
+  }
+  if (nc_ > 1 || ns_ > 1) {
+    const Layouts plain = ReadLayouts(*this);
+    for (int s = 1; s <= ns_; ++s)
+      for (int c = 1; c <= nc_; ++c)
+        for (int k = 0; k < kKinds; ++k) {
+          const Layout d = ReadDesignLayout(*this, plain[k], k, nc_, ns_, s, c);
+          w = std::max(w, d.w);
+          h = std::max(h, d.h);
+        }
   }
   SetSize(w, h, 0);
   for (int k = 0; k < kKinds; ++k) {
@@ -77,44 +160,29 @@
     }
   }
 
-  for (int k = 0; k < kKinds; ++k) {
-    Kind& d = kinds_[k];
-    if (k > 0) {
-      d.w = kinds_[0].w;
-      d.h = kinds_[0].h;
-    }
-    if (k == 1 || k == 3) {
-      d.x = kinds_[k - 1].x;
-      d.y = kinds_[k - 1].y;
-    }
-    GetSetupInt(&d.w, Key("sizeX", k + 1).c_str());
-    GetSetupInt(&d.h, Key("sizeY", k + 1).c_str());
-    GetSetupInt(&d.x, Key("printX", k + 1).c_str());
-    GetSetupInt(&d.y, Key("printY", k + 1).c_str());
-  }
+  // These are the plain layouts; with more than one design, Load lays the design's own keys over
+  // them.
+  const Layouts plain = ReadLayouts(*this);
+  for (int k = 0; k < kKinds; ++k) SetLayout(&kinds_[k], plain[k]);
   struct IntKey {
     const char* name;
     int Kind::*field;
   };
-  // Each entry pairs a key with a Kind member pointer, so one loop reads all seven animation
+  // Each entry pairs a key with a Kind member pointer, so one loop reads all four opacity
   // settings, each defaulting to the first kind's value.
-  static constexpr IntKey kAnimeKeys[] = {
-      {"animePattern", &Kind::patterns},         {"animeSpeed", &Kind::speed},
-      {"animeReverse", &Kind::reverse},          {"percentStart", &Kind::percentStart},
-      {"percentEnd", &Kind::percentEnd},         {"percentLoop", &Kind::percentLoop},
+  static constexpr IntKey kPercentKeys[] = {
+      {"percentStart", &Kind::percentStart},
+      {"percentEnd", &Kind::percentEnd},
+      {"percentLoop", &Kind::percentLoop},
       {"percentReverse", &Kind::percentReverse},
   };
-  for (const IntKey& key : kAnimeKeys)
+  for (const IntKey& key : kPercentKeys)
     for (int k = 0; k < kKinds; ++k) {
       if (k > 0) kinds_[k].*key.field = kinds_[0].*key.field;
       GetSetupInt(&(kinds_[k].*key.field), Key(key.name, k + 1).c_str());
     }
-  // Counts and lengths are divisors: below 1 they count as 1.
-  for (Kind& d : kinds_) {
-    d.patterns = std::max(d.patterns, 1);
-    d.speed = std::max(d.speed, 1);
-    d.percentLoop = std::max(d.percentLoop, 1);
-  }
+  // The loop length is a divisor: below 1 it counts as 1.
+  for (Kind& d : kinds_) d.percentLoop = std::max(d.percentLoop, 1);
 }
 
 const char* CMessageCursor::GetFileName(int index) const {
@@ -124,6 +192,12 @@
 void CMessageCursor::Load(int k) {
   Kind& d = kinds_[k];
   floating::LoadSysPicture(d.picture.get(), names_[(script_ * nc_ + config_) * kKinds + k]);
+  // The plain layout is read again first, so that nothing of the last design's stays behind. With
+  // one design the layout from ReadKeys stands.
+  if (nc_ > 1 || ns_ > 1) {
+    const Layout plain = ReadLayouts(*this)[k];
+    SetLayout(&d, ReadDesignLayout(*this, plain, k, nc_, ns_, script_ + 1, config_ + 1));
+  }
   d.loadedConfig = config_;
   d.loadedScript = script_;
 }
@@ -142,7 +216,7 @@
     if (frames >= d.speed) {
       // With reverse the pattern runs up and back: for 4 patterns the cycle is 6, indices 0-5,
       // which Print folds to 0 1 2 3 2 1.
-      const int64_t cycle = d.reverse ? std::max<int64_t>(2 * int64_t{d.patterns} - 2, 1) : d.patterns;
+      const int64_t cycle = PatternCycle(d.patterns, d.reverse);
       d.pattern = static_cast<int>((d.pattern + frames / d.speed) % cycle);
     }
     d.frame = static_cast<int>(frames % d.speed);
